GameMainMenu exchanges named text variables with the menu's scripts, but the names are string literals scattered through its member functions, along with the conversion of each value to text. One flag's name is even written out twice. The variable store gives empty text for an unknown name, so a misspelling fails silently. Please restructure the file so that the variables it names are described in one place, with their direction and meaning, and so that reading a gameplay's figures is separate from publishing them. Scripts and callers must see the same names, values and timing as today.

GameMainMenu and the menu's scripts communicate through named text variables in a shared store. The names on this side of the agreement are string literals inside the functions that use them. The constructor writes `_engine_skip_menus` and `_engine_no_sound_card`, `Create` and `Update` both write `_engine_reload_main_menu`, `PublishPointer` writes two cursor names, `UpdateStatistics` holds six more, and `IsInExtrasWindow` reads `_is_in_extras_window`. Anyone who writes a script for this menu has to read all of those functions to learn which variables exist.

What makes this more than untidy is how the store treats a wrong name. `SceneVariableManager::GetVariable` returns a shared empty value when a name is unknown, and `SetVariable` creates whatever name it is given. The compiler cannot help either, because a literal is only text. A misspelt name therefore produces no error at all, only a value that never reaches the other side.

The reload flag is where this matters most, because its name appears twice. `Create` sets it to "1" and `Update` sets it to "0" after the scene has run. If somebody renamed the literal in `Create` and forgot the one in `Update`, the new variable would stay at "1" after the first frame, and the old name would receive a "0" that nobody needs. With one constant used in both functions, the set and the reset cannot drift apart.

The second awkward spot is `UpdateStatistics`. It declares a local struct that mixes three variable names with a reference to a game state, builds an array of two of these, and then computes and publishes in the same loop body. The arithmetic on play time, the refresh of the progress and the conversion to text are all interleaved. I want to separate three things there: what the variables are called, what the figures are, and how they are written.

So I put the names at the top of the anonymous namespace as `constexpr char` arrays, each with a comment giving its direction and its possible values. The six statistics names become two constants of a small struct, `GameplayVariables`, one for the main gameplay and one for the bonus gameplay. That keeps the three names of a gameplay together, so a call cannot combine the main progress with the bonus hours by accident.

Next to them go a few free functions. `ReadFigures` turns a `ProfileGameState` into progress, hours and minutes, and knows nothing about variables. `WriteFigures`, `WritePointer` and `WriteFlag` turn values into text and know nothing about where the values come from. The member functions then only say what is published and when, which is the part of the agreement that depends on the menu's life cycle.

I considered a wrapper class around the store, held as a member. That would need a change to the class declaration in the header, and it would add an object whose only state is a reference the menu already has as `variables_`. Free functions that take the store by reference do the same job without either cost. I also considered making the names public constants of the class, but that would invite other code to write the menu's variables directly, which I do not want to encourage.

The values must come out exactly as they do now. Take a play time of 7384.6 seconds. Today `WholeSeconds` gives 7384, the division by 3600 gives 2 hours, and the remaining 184 seconds give 3 minutes, so the texts are "2" and "3". `ReadFigures` uses the same helper and the same two expressions, and `WriteFigures` passes the results through the same `UIntToString`, so the texts are again "2" and "3".

The pointer works the same way. For a pointer at (-0.5, 412.9), the present casts to `int32_t` drop the fraction and publish "0" and "412". `WritePointer` keeps those casts and `IntToString`, so the result does not change. The check for a missing GUI manager stays in `PublishPointer`, because it decides whether there is a position to publish at all. The helper only receives a position that exists.

The sound card flag needs care, because it is not symmetrical with the others. The constructor writes it only when `SoundManager::Instance()` is null, and in the other case it writes nothing, so the variable is not set to "0" there. It would be tempting to pass the condition straight to `WriteFlag`, but that would create a variable with the value "0" where a script reads empty text today. I keep the `if` and record the asymmetry in the comment on the constant.

The extras flag is asymmetrical in another way. It travels from the scripts to the menu, and any text in it counts as true, even "0". It must therefore not be parsed like the flags that the menu writes. `IsInExtrasWindow` keeps its `empty()` test on the scene's `GetVariable` and only takes the name from the constant. I also keep going through `scene_` rather than `variables_`, since without a scene the answer has to stay false.

Order is the remaining thing to preserve. `UpdateStatistics` handles the main gameplay completely before the bonus one, and within a gameplay it reads the play time before it refreshes the progress. Two consecutive calls that each read and then write keep that sequence. In `Update`, the reload flag is still reset in the same statement position, after the video step and before `PublishPointer`, because the scripts have to see the "1" first.

Nothing changes for callers. The member functions keep their signatures, and the new names live in the anonymous namespace, so no other file can come to depend on them. `WritePointer` names `Vector2` in its signature, so I include that type's header directly instead of relying on the GUI manager's header to bring it in. The comment at the top of the file should also point to the new section, because that is where a reader first learns about the shared store.

Tests should spell the names as literals rather than gain access to the constants, because the literal text is what the scripts depend on. Useful checks are that the reload flag is "1" after `Create` and "0" after the next `Update`, that a play time of 7384.6 seconds gives "2" and "3" for either gameplay, and that the sound card variable stays empty when a sound device exists. A case where the two gameplays have different figures would also catch swapped name sets, which is a mistake this structure still allows.

@@ -3,7 +3,9 @@
  * the parts that are missing and marks a start as pending; the next Update starts the scene, runs
  * it, exchanges data with the active profile, drives the video and then clears the pending state.
  * Scripts and code talk through the shared variable store, which is used without a null check and
- * so must outlive the menu. Destroy takes the parts down again, and Create can rebuild them later.
+ * so must outlive the menu. The variables this file names itself are described together below,
+ * followed by the functions that turn their values into text. Destroy takes the parts down again,
+ * and Create can rebuild them later.
  */
 #include "game/shell/GameMainMenu.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/FileManager.h"
 #include "engine/core/SoundManager.h"
 #include "engine/core/StringUtils.h"
+#include "engine/core/Vector2.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
 #include "game/shell/DifficultyVariables.h"
@@ -39,6 +42,38 @@
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
 
+// The shared variables that this file names itself. They are an agreement with the menu's scripts:
+// the store reads an unknown name as empty text and reports nothing, so a misspelt name would only
+// show as a value that never arrives. Each name is therefore written once, here. The names of the
+// video requests and of the difficulty choice belong to VideoManager and DifficultyVariables.
+
+// Menu to scripts: "1" when GameMainMenu::kSkipMenusFile was found, else "0". Written by the
+// constructor.
+constexpr char kSkipMenusVariable[] = "_engine_skip_menus";
+// Menu to scripts: "1" without a sound device. With a device the menu does not write it at all, so
+// scripts must not expect a "0".
+constexpr char kNoSoundCardVariable[] = "_engine_no_sound_card";
+// Menu to scripts: "1" from Create until the next Update has run the scene, then "0".
+constexpr char kReloadVariable[] = "_engine_reload_main_menu";
+// Menu to scripts: the pointer position in GUI units, without the fraction.
+constexpr char kPointerXVariable[] = "_cursor_x";
+constexpr char kPointerYVariable[] = "_cursor_y";
+// Scripts to menu: any text while the extras window is open, empty text otherwise.
+constexpr char kInExtrasVariable[] = "_is_in_extras_window";
+
+// Menu to scripts, for one gameplay of a profile: the progress in percent, and the play time as
+// whole hours and the whole minutes left over.
+struct GameplayVariables {
+    const char* progress;
+    const char* hours;
+    const char* minutes;
+};
+
+constexpr GameplayVariables kMainGameplayVariables = {"MAIN_GAMEPLAY_PROGRESS", "MAIN_GAMEPLAY_TIME_HOURS",
+                                                      "MAIN_GAMEPLAY_TIME_MINUTES"};
+constexpr GameplayVariables kBonusGameplayVariables = {"BONUS_GAMEPLAY_PROGRESS", "BONUS_GAMEPLAY_TIME_HOURS",
+                                                       "BONUS_GAMEPLAY_TIME_MINUTES"};
+
 // A finished final quest counts as 100 whatever the graph's own figure is; a state without a hint
 // system counts as 0. The graph is refreshed before either value is read.
 uint32_t GameplayProgress(const Ostrel::ProfileGameState& state) {
@@ -54,6 +89,38 @@
 // which avoids an undefined conversion to an unsigned type.
 uint32_t WholeSeconds(float seconds) { return seconds > 0.0f ? static_cast<uint32_t>(seconds) : 0; }
 
+// The values that belong to the names of a GameplayVariables.
+struct GameplayFigures {
+    uint32_t progress;
+    uint32_t hours;
+    uint32_t minutes;
+};
+
+// Hours and minutes are split from whole seconds: 7384.6 becomes 7384, which gives 2 hours, and the
+// remaining 184 seconds give 3 minutes.
+GameplayFigures ReadFigures(const Ostrel::ProfileGameState& state) {
+    const uint32_t seconds = WholeSeconds(state.GetPlayTime());
+    return {GameplayProgress(state), seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute};
+}
+
+void WriteFigures(SceneTools::SceneVariableManager& variables, const GameplayVariables& names,
+                  const GameplayFigures& figures) {
+    variables.SetVariable(names.progress, CorvaneEngine::UIntToString(figures.progress));
+    variables.SetVariable(names.hours, CorvaneEngine::UIntToString(figures.hours));
+    variables.SetVariable(names.minutes, CorvaneEngine::UIntToString(figures.minutes));
+}
+
+void WritePointer(SceneTools::SceneVariableManager& variables, const CorvaneEngine::Vector2& pointer) {
+    variables.SetVariable(kPointerXVariable, CorvaneEngine::IntToString(static_cast<int32_t>(pointer.x)));
+    variables.SetVariable(kPointerYVariable, CorvaneEngine::IntToString(static_cast<int32_t>(pointer.y)));
+}
+
+// For the flags the menu writes. The extras flag comes from the scripts and follows another rule:
+// there any text counts as true.
+void WriteFlag(SceneTools::SceneVariableManager& variables, const char* name, bool on) {
+    variables.SetVariable(name, on ? "1" : "0");
+}
+
 }  // namespace
 
 GameMainMenu::GameMainMenu(GUITools::GUITextTool* texts, SceneTools::SceneVariableManager* variables,
@@ -63,8 +130,8 @@
     Create();
     const CorvaneEngine::FileManager* files = CorvaneEngine::FileManager::Instance();
     skipMenus_ = files != nullptr && files->FileExists(kSkipMenusFile);
-    variables_->SetVariable("_engine_skip_menus", skipMenus_ ? "1" : "0");
-    if (CorvaneEngine::SoundManager::Instance() == nullptr) variables_->SetVariable("_engine_no_sound_card", "1");
+    WriteFlag(*variables_, kSkipMenusVariable, skipMenus_);
+    if (CorvaneEngine::SoundManager::Instance() == nullptr) WriteFlag(*variables_, kNoSoundCardVariable, true);
 }
 
 GameMainMenu::~GameMainMenu() { Destroy(); }
@@ -78,7 +145,7 @@
     }
     // Written even if the scene already existed, so that its scripts see "1" during the next
     // Update, which resets the variable afterwards.
-    variables_->SetVariable("_engine_reload_main_menu", "1");
+    WriteFlag(*variables_, kReloadVariable, true);
     if (videoManager_ == nullptr) CreateVideoManager();
     startPending_ = true;
 }
@@ -132,7 +199,7 @@
     }
     if (videoManager_ != nullptr) UpdateFullscreenVideo();
     // Must follow the scene's update, or the scripts would never see the "1" that Create wrote.
-    variables_->SetVariable("_engine_reload_main_menu", "0");
+    WriteFlag(*variables_, kReloadVariable, false);
     PublishPointer();
     // Cleared last, so IsStartPending stays true from Create to the end of the next Update.
     // GameHandlerSounds reads it to begin the menu's music.
@@ -146,33 +213,12 @@
 void GameMainMenu::PublishPointer() {
     const CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
     if (gui == nullptr) return;
-    const CorvaneEngine::Vector2 pointer = gui->GetMousePosition();
-    variables_->SetVariable("_cursor_x", CorvaneEngine::IntToString(static_cast<int32_t>(pointer.x)));
-    variables_->SetVariable("_cursor_y", CorvaneEngine::IntToString(static_cast<int32_t>(pointer.y)));
+    WritePointer(*variables_, gui->GetMousePosition());
 }
 
 void GameMainMenu::UpdateStatistics(Profile& profile) {
-    struct Gameplay {
-        const char* progress;
-        const char* hours;
-        const char* minutes;
-        const Ostrel::ProfileGameState& state;
-    };
-    const Gameplay gameplays[] = {
-        {"MAIN_GAMEPLAY_PROGRESS", "MAIN_GAMEPLAY_TIME_HOURS", "MAIN_GAMEPLAY_TIME_MINUTES",
-         profile.GetMainGameState()},
-        {"BONUS_GAMEPLAY_PROGRESS", "BONUS_GAMEPLAY_TIME_HOURS", "BONUS_GAMEPLAY_TIME_MINUTES",
-         profile.GetBonusGameState()},
-    };
-    for (const Gameplay& gameplay : gameplays) {
-        // Hours and minutes are split from whole seconds: 7384.6 becomes 7384, which gives 2
-        // hours, and the remaining 184 seconds give 3 minutes.
-        const uint32_t seconds = WholeSeconds(gameplay.state.GetPlayTime());
-        variables_->SetVariable(gameplay.progress, CorvaneEngine::UIntToString(GameplayProgress(gameplay.state)));
-        variables_->SetVariable(gameplay.hours, CorvaneEngine::UIntToString(seconds / kSecondsPerHour));
-        variables_->SetVariable(gameplay.minutes,
-                                CorvaneEngine::UIntToString(seconds % kSecondsPerHour / kSecondsPerMinute));
-    }
+    WriteFigures(*variables_, kMainGameplayVariables, ReadFigures(profile.GetMainGameState()));
+    WriteFigures(*variables_, kBonusGameplayVariables, ReadFigures(profile.GetBonusGameState()));
 }
 
 Profile* GameMainMenu::GetActiveProfile() const {
@@ -186,7 +232,7 @@
 bool GameMainMenu::IsInExtrasWindow() const {
     // Any text in the variable counts as being in the window, even "0"; scripts must empty it to
     // leave.
-    return scene_ != nullptr && !scene_->GetVariable("_is_in_extras_window").empty();
+    return scene_ != nullptr && !scene_->GetVariable(kInExtrasVariable).empty();
 }
 
 CorvaneEngine::GUIWindow* GameMainMenu::FindLayerWindow(const std::string& layerPath) const {
